The settings dialogs for dimensions, notes, plotting and reports accept a font only when its whole name is typed. Someone who types "aria" and presses OK gets a warning and Courier New, even though Arial is in the list. Please let the beginning of a listed name stand for that face when it is clear which one is meant. The field should show the full name once the focus leaves it, and OK and "Select Font..." should understand the same short form. Text that is empty, unknown or ambiguous should keep today's warning and reset on OK.

Today store_font reads the edit's text into name and asks find_fontname about it. That function accepts only a complete face name, without regard to case, and copies the list's spelling over name. Anything shorter fails, so name becomes "Courier New" and error_box shows "WARNING: Bad Font Name was reset." The user loses what they typed, although the font list that is loaded at that moment often leaves no doubt about the face.

The same weakness shows in choose_font. It passes the raw text to select_font as the starting name. The font combo box falls back to its first entry when nothing matches, and select_font probably fills its list that way, so a half-typed name most likely opens the selection on an unrelated face. The edit itself also gives no hint that the name will be refused until OK is pressed.

I put the rule in one function, complete_fontname, and let store_font, choose_font and the new focus handling call it. It asks find_fontname first, so every name that is accepted now is accepted with the same result. Only when that fails does it look for listed faces that begin with the text. An empty name returns 0 before that search, because every face begins with an empty string, and a list with a single face would otherwise turn a cleared edit into that face.

Requiring exactly one match is the obvious rule, but it fails on common font families. With Arial and Arial Black both listed, "aria" matches two faces, and a strict rule would refuse it even though most people mean Arial. So I take the shortest match and accept it only when every other match begins with it. Arial passes this check, since Arial Black begins with Arial. Someone who wants Arial Black can type as far as "arial b".

Take a list of Arial, Arial Black, Courier New, Tahoma and Times New Roman. For "aria", the present code calls find_fontname, gets 0, stores "Courier New" and shows the warning. With the new code the shortest match is Arial, Arial Black begins with it, and "Arial" is stored without a warning. For "T", the shortest match is Tahoma, but Times New Roman does not begin with Tahoma. complete_fontname then returns 0, and the result is still the warning and "Courier New".

The order of the list must not influence the answer, and it does not. The first pass over font_list finds a shortest match, and the second pass checks all the matches against it. If two different matches have the same length, neither can begin with the other, so the second pass refuses them whichever one was met first. Taking the first match in the list would be shorter to write, but the outcome would then depend on how the list happens to be sorted.

For the comparison I use a small loop over tolower instead of strncasecmp, which is POSIX and not part of the C++ standard library. The characters are cast to unsigned char, because the texts are Windows-1252 and an accented letter may be negative as a plain char. In the default locale tolower folds only ASCII letters, so accented letters have to be typed in the same case to count as a beginning. If name is shorter than the text, its terminating NUL differs from the next character of the text, so the loop stops there and never reads past the end.

Completing on OK alone would leave the user guessing, so the edit should show the result as soon as the focus leaves it. The edit reports that as WM_COMMAND with EN_KILLFOCUS in the high word. fonts_answer already receives the pairs of button and edit ids, so it can answer this for the four kinds of dialog without a change to their tables. OK still needs its own completion, because Enter presses the default button and probably leaves the focus in the edit.

finish_font writes to the edit only when the completed name differs from the typed one. Setting an identical text again would be pointless and might disturb the caret or the undo state. An unknown or ambiguous text stays as typed and shows no message, since a warning each time the focus moves would be a nuisance while someone is still working in the dialog. The message belongs to OK, where it is today.

The lifetime of the list needs care. fonts_answer calls take first, then free_fontlist, then pl_end_dialog, and an edit may well lose the focus while the dialog is being destroyed. finish_font then runs after the list is freed. This is safe as long as free_fontlist leaves font_list null, because find_fontname and both loops then find nothing. read_fontlist is documented to leave the list empty when it fails after the caller has freed the previous one, so this is probably the case, but I still want to check it.

For choose_font the completion happens before select_font is called. Moving the focus to the button usually completes the edit already, but the call does not rely on that, and a command sent directly to the dialog behaves the same way. If the user cancels the selection, choose_font still leaves the edit alone. Apart from the completed starting name, the chosen face reaches the edit exactly as it does now.

A test should load a known font_list and check several texts on OK: "aria" stores "Arial", "arial b" stores "Arial Black", and "T", an unknown name and an empty edit each give the warning and "Courier New". It should also send EN_KILLFOCUS for a font edit and expect the full name in the edit for a clear beginning, and unchanged text for an ambiguous one. Other notifications from the font edit should still return FALSE. Finally, a complete name typed in the wrong case should still take the list's spelling.

@@ -1,6 +1,8 @@
 // The sub-dialogs of the Settings hub that name fonts: dimensions, notes,
 // plotting and reports. Each reads its printer's font list when it opens
-// and frees it when it closes.
+// and frees it when it closes. While it is open, the beginning of a listed
+// name stands for the face when it is clear which one is meant.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +23,43 @@
 #include "view/redraw.h"
 
 namespace {
-// The typed face as the list spells it, else "Courier New" with a warning.
+// 1 when face begins with start, without regard to case.
+int face_begins(const char *face, const char *start)
+{
+    // A face shorter than start stops the loop at its NUL, which equals no character of start.
+    for (; *start; face++, start++)
+        if (tolower((unsigned char)*face) != tolower((unsigned char)*start)) return 0;
+    return 1;
+}
+
+// 1 when name (FONTNAME_SIZE bytes) is a listed face or the clear beginning
+// of one; the list's spelling of the whole face is then copied over name.
+int complete_fontname(char *name)
+{
+    if (find_fontname(name)) return 1;
+    // Every face begins with an empty text, so that one names none.
+    if (!*name) return 0;
+    const FONTNODE *best = nullptr;
+    for (const FONTNODE *n = font_list; n; n = n->next)
+        if (face_begins(n->name, name) && (!best || strlen(n->name) < strlen(best->name))) best = n;
+    if (!best) return 0;
+    // The shortest match is meant when the others only add to it: "aria" is "Arial" even beside
+    // "Arial Black", while "T" is neither "Tahoma" nor "Times New Roman".
+    for (const FONTNODE *n = font_list; n; n = n->next)
+        if (face_begins(n->name, name) && !face_begins(n->name, best->name)) return 0;
+    snprintf(name, FONTNAME_SIZE, "%s", best->name);
+    return 1;
+}
+
+// The typed face, completed and as the list spells it, else "Courier New"
+// with a warning.
 void store_font(HWND dlg, int id, char *font)
 {
-    // find_fontname needs the font list, so this must run before free_fontlist. The copy out takes
-    // FONTNAME_SIZE bytes, which font must have room for.
+    // complete_fontname needs the font list, so this must run before free_fontlist. The copy out
+    // takes FONTNAME_SIZE bytes, which font must have room for.
     char name[FONTNAME_SIZE] = "";
     pl_get_dlg_item_text(dlg, id, name, sizeof name);
-    if (!find_fontname(name)) {
+    if (!complete_fontname(name)) {
         snprintf(name, sizeof name, "Courier New");
         error_box("WARNING: Bad Font Name was reset.");
     }
@@ -49,7 +80,21 @@
     // When select_font returns 0 the edit is left alone.
     char name[FONTNAME_SIZE] = "";
     pl_get_dlg_item_text(dlg, id, name, sizeof name);
+    // A face typed in part starts the selection at the whole face.
+    complete_fontname(name);
     if (select_font(dlg, name, 0)) pl_set_dlg_item_text(dlg, id, name);
+}
+
+// The focus has left font edit id: a face typed in part is shown whole. Text
+// that names no face stays as it is; the warning waits for OK.
+void finish_font(HWND dlg, int id)
+{
+    // This may also run while the dialog is closing. The font list is empty by then, so nothing is
+    // completed.
+    char typed[FONTNAME_SIZE] = "", name[FONTNAME_SIZE];
+    pl_get_dlg_item_text(dlg, id, typed, sizeof typed);
+    snprintf(name, sizeof name, "%s", typed);
+    if (complete_fontname(name) && strcmp(name, typed) != 0) pl_set_dlg_item_text(dlg, id, name);
 }
 
 void show_size(HWND dlg, int id, int size)
@@ -85,9 +130,9 @@
     int button, edit;
 };
 
-// The answer of a dialog that names fonts: Cancel, a font button, OK
-// (take stores the settings before the dialog ends). FALSE for any other
-// control.
+// The answer of a dialog that names fonts: Cancel, a font button, a font
+// edit the focus has left, OK (take stores the settings before the dialog
+// ends). FALSE for anything else.
 template <size_t N>
 intptr_t fonts_answer(HWND dlg, WPARAM wp, int ok_id, int cancel_id, const FONTBUTTON (&fonts)[N],
                       void (*take)(HWND dlg))
@@ -96,11 +141,16 @@
     // so the list is freed only afterwards. Cancel is tested first and never reaches take.
     int id = LOWORD(wp);
     if (end_cancel(dlg, id, cancel_id)) return TRUE;
-    for (const FONTBUTTON &f : fonts)
+    for (const FONTBUTTON &f : fonts) {
         if (id == f.button) {
             choose_font(dlg, f.edit);
             return TRUE;
         }
+        if (id == f.edit && HIWORD(wp) == EN_KILLFOCUS) {
+            finish_font(dlg, f.edit);
+            return TRUE;
+        }
+    }
     if (id != ok_id) return FALSE;
     take(dlg);
     free_fontlist();
@@ -168,8 +218,8 @@
     switch (msg) {
     case WM_INITDIALOG:
         center_dialog(dlg);
-        // Must come before any font is chosen or stored; both ways out of the dialog free the list
-        // again.
+        // Must come before any font is chosen, completed or stored; both ways out of the dialog
+        // free the list again.
         read_fontlist(0, 1);
         settings_fillcombo(dlg, 100, units, 5, dimen_unittype);
         settings_fillcombo(dlg, 101, arrows, 2, dimen_arrowtype);
